Each failure in the JSON validation report lists the kept soundings it failed against, but not how much shoaler the dropped sounding is, so slight and dangerous failures look alike. Give failures that name kept soundings a `shoaler_by` value: the depth difference to the shoalest of them.

In writeValidationJson, each failure object carries the test name, the failing sounding and the array of kept soundings it failed against; an edge failure also gets its distance. The z values are all there, but a reader who wants to rank failures by severity has to work out the difference from the shoalest of the kept soundings. That takes knowledge of whether smaller or larger z means shoaler, and the failure object does not say so.

The loop over f.kept already visits exactly the soundings that matter, so I take the smallest absolute z difference there and write it as shoaler_by. The absolute value is deliberate. The report records no bias, and according to the report's own definitions a triangle, edge or inversion failure means the sounding is shoaler than all the kept soundings it names. They therefore all lie on one side of it, and the nearest z is the shoalest one under either sign convention. Computing a signed difference would mean passing the bias in, which changes the signature that ValidateCommand.cpp calls. Adding a member to Failure would spread a value that only this writer needs.

Take a triangle failure at z 4.25 against kept soundings at 5, 6.5 and 7. Today the object has test, sounding and kept, and nothing that states the margin. With the change it also has shoaler_by 0.75. The same depths stored as -4.25 against -5, -6.5 and -7 give 0.75 as well. When f.kept holds one index and two NO_KEPT slots, only the named sounding counts.

An uncovered sounding has no kept sounding, so its array is empty and the margin would stay at infinity. I leave the key out in that case, just as distance is left out for tests other than the edge test. The existing comment about an absent key has to name distance, since there are now two optional keys. The existing keys keep their values, though a consumer that compares whole failure objects will notice the extra one. A test should pin down both sign conventions, a failure with a single kept sounding, and the missing key on an uncovered sounding.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace tqcli {
@@ -129,15 +132,24 @@
     nlohmann::json failures = nlohmann::json::array();
     for (const Report::Failure &f : report.failures) {
         nlohmann::json against = nlohmann::json::array();
+        // The kept soundings named are all deeper than the failing one, so the smallest difference
+        // is the one to the shoalest of them, whether z grows upwards or downwards.
+        double shoalerBy = std::numeric_limits<double>::infinity();
         // The indices refer to the vector that was validated, so kept must be that same vector in
         // the same order. Slots holding NO_KEPT are skipped before indexing, and a failure with no
         // kept sounding gets an empty array.
-        for (const std::uint32_t k : f.kept)
-            if (k != Report::NO_KEPT)
-                against.push_back(soundingJson(kept[k]));
+        for (const std::uint32_t k : f.kept) {
+            if (k == Report::NO_KEPT)
+                continue;
+            against.push_back(soundingJson(kept[k]));
+            shoalerBy = std::min(shoalerBy, std::fabs(f.sounding.position.z - kept[k].position.z));
+        }
         nlohmann::json failure = {
             {"test", failureName(f.type)}, {"sounding", soundingJson(f.sounding)}, {"kept", against}};
-        // The key is absent for the other tests, so readers must not expect it in each failure.
+        // Without a kept sounding there is no depth to compare with, and the key is absent.
+        if (!against.empty())
+            failure["shoaler_by"] = shoalerBy;
+        // The distance is absent for the other tests, so readers must not expect it in each failure.
         if (f.type == Report::EDGE_FAILURE)
             failure["distance"] = f.distance;
         failures.push_back(failure);
